Clear, DrawImage, DrawCachedBitmap and DrawLayer can return Ok although their output never reached the target. This happens when the target has no usable cairo context, when the source image cannot be turned into a usable surface or pattern, and when a call recorded inside a layer fails during the layer's replay. Callers that act on the result, such as the schematic window with its cached bitmap, then take a missing picture for a finished one. In these cases the calls should return a failure status and leave it for GetLastStatus. Whatever a layer did manage to draw should still appear.

The common fault is the shape of the drawing code. Clear, DrawPixels and DrawCachedBitmap each open a detail::Scope, draw inside `if (s)`, and return Ok after it. If the Scope has no context to offer, the body is skipped and the result is still Ok. Nothing is stored for GetLastStatus either, so the caller has no way to learn that the target is unchanged.

This matters because at least one caller relies on the answer. The schematic window returns true from its paint path when DrawCachedBitmap gives Ok. If the target cannot be prepared, that test passes and the cached picture is never shown. With a real failure status the same test fails, and the window probably goes on to paint in another way.

The obvious fix would be an else branch on `if (s)`, but I don't want to treat every false Scope as an error. A Scope may well be false for a harmless reason too, such as a clip that leaves nothing to draw, and that should remain Ok. So I ask the target directly before the Scope is opened. GraphicsData::Reset already answers whether a context is available, so PrepareTarget calls it and turns a refusal into a Status. A Scope probably calls Reset itself, in which case the second call finds everything in order and costs very little.

The reason for a refusal takes some care. For an image target, Reset can fail because there is no memory for a writable copy of the pixels. The old context then stays in place and may be perfectly healthy, so its cairo status alone would read as success. PrepareTarget therefore answers OutOfMemory whenever Reset fails but the context shows no error, and also when there is no context at all. Otherwise StatusFrom maps CAIRO_STATUS_NO_MEMORY to OutOfMemory and any other cairo error to GenericError. Both codes already exist in Status, so callers meet no new values.

The source side has the same gap. NewSurface hands back a cairo surface, and cairo signals failure through the surface's status instead of a null pointer. DrawPixels and DrawCachedBitmap never look at that status. I check it straight after NewSurface and return early, destroying the surface first. cairo accepts that destroy on a failed surface, so both exits release the same things.

DrawPixels has one more step that can go wrong after that. It may cut a sub-surface out of the source, and it then builds a pattern with a scaling matrix. A pattern made from a failed surface starts in an error state, and so does one that is given a matrix cairo cannot invert. Today cairo_set_source passes that error to the target's context, the fill does nothing, and the function returns Ok. One look at cairo_pattern_status, after the matrix has been set, catches both cases. It also keeps the target's context out of the error state, since the bad pattern is never made its source.

A concrete case is an image drawn from a 16 by 16 source part into a destination with a width of 1e-40 and a height of 16. The width is finite and not zero, but `sw / dst.Width` is a float division, and 16 / 1e-40 exceeds the float range and becomes infinity. cairo refuses the matrix, nothing is painted, and the present lines return Ok. With the pattern check, the result is GenericError and the context stays sound. With a width of 32 instead, the factor is 0.5, the pattern is valid, and the image is drawn with Ok as before.

The second case is a DrawCachedBitmap at (3, 4) on an image whose pixels cannot be copied for lack of memory. Today the Scope presumably comes up empty, the `if (s)` body is skipped and the answer is Ok. With the check in front, the answer is OutOfMemory and no source surface is created.

DrawLayer loses errors in a different way. It replays the list on `pg`, a Graphics local to the inner block, and ignores what Replay returns. A call that fails during the replay leaves its status on `pg`, which is destroyed a line later. A replay straight onto the caller's Graphics would have left that status where GetLastStatus finds it. So I take Replay's own result, and if that is Ok I collect `pg.GetLastStatus()` before the block ends. The picture is still drawn in every case, because one bad call in a layer should not hide the others. If DrawImage itself fails, its status wins, and otherwise the layer's status is stored and returned.

This does make DrawLayer stricter for its callers. A layer containing one refused call used to give Ok and now gives that call's status. The module GUI calls DrawLayer without using the result, so its painting does not change. DrawPixels reports through Access::SetStatus on its target, so an image that fails inside a layer also lands on `pg` and comes out of DrawLayer.

I considered reading the context's status again after the painting, but decided against it. An unusable world transform would probably show up there as well, and calls under such a transform now count as drawing nothing successfully. Checking the target and the source before painting covers the failures that belong to these calls without changing that.

A test can reach most of this without starving the process of memory. It should pin GenericError for the destination of width 1e-40, the same code from GetLastStatus afterwards, and a normal DrawImage on the same Graphics that returns Ok and changes pixels. For layers, it should record a DrawFunction that fills a rectangle and then calls SetTransform(nullptr), and expect InvalidParameter from DrawLayer with the rectangle visible on the target. Drawing under an empty clip should be checked to still give Ok.

@@ -137,6 +137,26 @@
 
 namespace
 {
+// The drawing API's name for a cairo result. Only a lack of memory has a code of its own here.
+Status StatusFrom(cairo_status_t s)
+{
+    if (s == CAIRO_STATUS_SUCCESS)
+        return Ok;
+    return s == CAIRO_STATUS_NO_MEMORY ? OutOfMemory : GenericError;
+}
+
+// Makes sure that the target has a working context, and says why when it has none. A Scope gives
+// no reason, so the calls that report such a failure ask here before they open one.
+Status PrepareTarget(GraphicsData& d)
+{
+    if (d.Reset())
+        return Ok;
+    const Status why = d.cr ? StatusFrom(cairo_status(d.cr)) : OutOfMemory;
+    // An image whose pixels could not be copied for writing keeps its old context, which may well
+    // be sound; the copy failed for want of memory.
+    return why != Ok ? why : OutOfMemory;
+}
+
 // Draws the outline through a Scope, which supplies the prepared context. When there is no context
 // or the pen can't be set up, nothing is drawn, and the public methods that call this still return
 // Ok.
@@ -370,6 +390,9 @@
         return SetStatus(InvalidParameter);
     if (d->list)
         return detail::Record(*d, [c](Graphics& g) { g.Clear(c); });
+    const Status ready = detail::PrepareTarget(*d);
+    if (ready != Ok)
+        return SetStatus(ready);
     detail::Scope s(*d, detail::Space::Device);
     if (s) {
         // The source operator replaces pixels instead of blending, alpha included: clearing with a
@@ -882,13 +905,20 @@
     if (d->list)
         return detail::Record(*d, [layer, width, height, x, y](Graphics& g) { g.DrawLayer(layer, width, height, x, y); });
     Bitmap picture(width, height, PixelFormat32bppPARGB);
+    Status replayed = Ok;
     {
         // `pg` ends with this block, before the bitmap is used as a source. The recorded states
         // apply within the layer; this object's transform and clip apply to the finished picture.
         Graphics pg(&picture);
-        layer->Replay(&pg);
-    }
-    return DrawImage(&picture, x, y);
+        replayed = layer->Replay(&pg);
+        // Replay does not answer for the single calls. One that failed left its status on `pg`,
+        // where nobody could ask for it later.
+        if (replayed == Ok)
+            replayed = pg.GetLastStatus();
+    }
+    // The picture is shown even when one of its calls failed: the others did draw.
+    const Status shown = DrawImage(&picture, x, y);
+    return shown != Ok ? shown : SetStatus(replayed);
 }
 
 // A recorded function runs once for each replay, possibly much later, so whatever it captures must
@@ -992,7 +1022,16 @@
             from = changed.get();
         }
     }
+    const Status ready = detail::PrepareTarget(d);
+    if (ready != Ok)
+        return Access::SetStatus(target, ready);
     cairo_surface_t* src = from->NewSurface();
+    // cairo hands out a surface in an error state rather than null.
+    Status drawn = detail::StatusFrom(cairo_surface_status(src));
+    if (drawn != Ok) {
+        cairo_surface_destroy(src);
+        return Access::SetStatus(target, drawn);
+    }
     {
         detail::Scope s(d, detail::Space::WorldNoOffset);
         if (s) {
@@ -1025,20 +1064,25 @@
             cairo_pattern_set_extend(pat, CAIRO_EXTEND_PAD);
             cairo_pattern_set_filter(pat, d.st.interpolation == InterpolationModeNearestNeighbor ? CAIRO_FILTER_NEAREST
                                                                                                   : CAIRO_FILTER_BILINEAR);
-            cairo_set_source(s.cr, pat);
-            cairo_rectangle(s.cr, dst.X, dst.Y, dst.Width, dst.Height);
-            // cairo_fill takes no opacity, so the rectangle becomes the clip and the pattern is
-            // painted through it with the factor.
-            if (alpha < 1) {
-                cairo_clip(s.cr);
-                cairo_paint_with_alpha(s.cr, alpha);
-            } else
-                cairo_fill(s.cr);
+            // A part that could not be cut out, or a matrix without an inverse, leaves the pattern
+            // in an error state. As a source it would put the target's context into that state too.
+            drawn = detail::StatusFrom(cairo_pattern_status(pat));
+            if (drawn == Ok) {
+                cairo_set_source(s.cr, pat);
+                cairo_rectangle(s.cr, dst.X, dst.Y, dst.Width, dst.Height);
+                // cairo_fill takes no opacity, so the rectangle becomes the clip and the pattern is
+                // painted through it with the factor.
+                if (alpha < 1) {
+                    cairo_clip(s.cr);
+                    cairo_paint_with_alpha(s.cr, alpha);
+                } else
+                    cairo_fill(s.cr);
+            }
             cairo_pattern_destroy(pat);
         }
     }
     cairo_surface_destroy(src);
-    return Ok;
+    return Access::SetStatus(target, drawn);
 }
 } // namespace
 
@@ -1100,7 +1144,17 @@
     // halves upwards: x = 3 with a translation of 1.5 gives floor(5.0) = 5. The pixels are thus
     // copied one to one, without filtering.
     double dx = std::floor(x + e[4] + 0.5), dy = std::floor(y + e[5] + 0.5);
+    // Callers paint in another way when this fails, so a bitmap that can't be shown must not
+    // pass for a drawn one.
+    Status drawn = detail::PrepareTarget(*d);
+    if (drawn != Ok)
+        return SetStatus(drawn);
     cairo_surface_t* src = img->NewSurface();
+    drawn = detail::StatusFrom(cairo_surface_status(src));
+    if (drawn != Ok) {
+        cairo_surface_destroy(src);
+        return SetStatus(drawn);
+    }
     {
         detail::Scope s(*d, detail::Space::Device);
         if (s) {
